The background colour tests check a tinted plot only after its gridlines have been painted over, and they never ask about a frame with nothing inside or one only a single row or column wide inside. Cover light and dark panels with grid and curve still on top, and those narrow frames, so that a miscount at the frame's edges is caught. Charts in existing tests must look as they do now.

The tinted case in the present background test starts from the boxed chart and then paints rows 21 to 129, columns 31 to 179, in one colour. That wipes out the grid, so the curve has to be drawn again at row 90. The inside is 149 by 109 pixels, or 16241, and all but the 149 curve pixels carry the tint. The check is therefore easier than a real tinted chart, where gridlines compete as well. The cause is that `boxed_chart` takes no colour for its inside, and once the chart is built a fill can only go on top.

I give `boxed_chart` a `panel` parameter and paint it first, before the grid, so that the later strokes land over it as they would in a real plot. The default is `kWhite`. A `MemoryCanvas` starts white, so a call without an argument paints white on white and returns the same picture as today. A separate tinted chart function would repeat all the drawing, and repainting the grid by hand in the test would duplicate the chart's geometry. I leave the existing repaint check alone, because it also shows that the colour is read afresh after the same canvas changes.

With the light tint, the new chart has about 15,200 panel pixels left inside after the grid and the curve, and the expected answer is still the panel colour. I run the same check with a dark panel, because a tint close to white says little about whether darkness matters to the count. I do not ask `find_plot_frame` about the tinted chart: how a filled panel affects its line search would have to be checked separately.

The tinted chart also makes the frame's edges testable. The panel is the commonest colour of the whole picture, so the present tinted check would pass even if pixels outside the frame were counted. A frame from (40, 89) to (50, 91) has only row 90 strictly inside, which is all curve, so the answer must be `kDarkGreen`. If the border were counted too, there would be 22 panel pixels against 11 green ones, and the panel would win. A frame from (59, 20) to (61, 50) does the same for columns: only the gridline at column 60 is inside, so the answer must be `kGrid`.

The last edge case is a frame whose corners are one pixel apart in x or in y. `background_colour` is documented to give white when nothing is inside. On a white chart that answer could equally come from counting the wrong pixels, whereas on the tinted chart a count that took in the border would give the panel colour. I test both directions, since an inside can vanish in width or in height.

@@ -35,9 +35,12 @@
 }
 
 // A box from (30, 20) to (180, 130) with a grey grid, outside tick marks, a dark green
-// curve across it and a red one over its left side.
-MemoryCanvas boxed_chart() {
+// curve across it and a red one over its left side. The panel colour fills the inside, under
+// the grid and the curve; the margins keep the canvas's white.
+MemoryCanvas boxed_chart(Color panel = kWhite) {
   MemoryCanvas canvas(kWidth, kHeight);
+  // First of all, so that every later stroke stays visible on it.
+  for (int y = 21; y < 130; ++y) horizontal(canvas, y, 31, 179, panel);
   for (int x = 60; x < 180; x += 30) vertical(canvas, x, 21, 129, kGrid);
   for (int y = 50; y < 130; y += 30) horizontal(canvas, y, 31, 179, kGrid);
   horizontal(canvas, 20, 30, 180);
@@ -157,5 +160,27 @@
             make_color(0xEE, 0xEE, 0xF4));
 }
 
+// Unlike the repainted chart above, these keep their grid, which competes with the panel.
+TEST(BackgroundColour, IsThePanelsColourUnderGridAndCurve) {
+  const PlotFrame frame{{30, 20}, {180, 130}};
+  for (const Color panel : {make_color(0xEE, 0xEE, 0xF4), make_color(0x22, 0x26, 0x33)}) {
+    SCOPED_TRACE(panel);
+    MemoryCanvas canvas = boxed_chart(panel);
+    EXPECT_EQ(background_colour(canvas, frame), panel);
+  }
+}
+
+// The panel is the commonest colour of the whole picture and around each of these frames, so
+// counting the frame's own lines or anything beyond them would give the panel's colour.
+TEST(BackgroundColour, CountsOnlyPixelsStrictlyInsideTheFrame) {
+  MemoryCanvas canvas = boxed_chart(make_color(0xEE, 0xEE, 0xF4));
+  // A single row inside, all curve, and a single column inside, all gridline.
+  EXPECT_EQ(background_colour(canvas, PlotFrame{{40, 89}, {50, 91}}), kDarkGreen);
+  EXPECT_EQ(background_colour(canvas, PlotFrame{{59, 20}, {61, 50}}), kGrid);
+  // Nothing inside, for want of width and then of height.
+  EXPECT_EQ(background_colour(canvas, PlotFrame{{40, 40}, {41, 80}}), kWhite);
+  EXPECT_EQ(background_colour(canvas, PlotFrame{{40, 40}, {80, 41}}), kWhite);
+}
+
 }  // namespace
 }  // namespace trazel
